The solver tests reach complete solves through `execLapjv`, `solve_square` and `square_assignment`, but never call `exec_flat`, the library-internal entry that takes a row-major block. A swapped dimension, a mishandled cap or a wrong total there would go unnoticed. Check `exec_flat` against `execLapjv` on the reference cases, the unorderable-cost cases and both randomized comparisons with the reference solver, requiring identical pairs and totals even when the output vectors hold stale entries. Also pin hand-worked non-square blocks under `kMatchCostCap`, at every SIMD target, with and without the sum.

The internal header declares `exec_flat` as `execLapjv` on a row-major `n_rows x n_cols` block, with NaN marking a pair that has no usable cost. That is a strong contract: the same costs in another layout must give the same pairs and the same total. These tests check `execLapjv` closely, but in the places concerned they only ever hand it a nested `Matrix`. The flat entry is never called, so nothing here holds it to its own description.

The gap matters because the header also says that the tracker's matching passes take a pair only at a cost of at most `kMatchCostCap`, which suggests that they go through this internal entry. `execLapjv` probably ends up in `exec_flat` after flattening its rows, in which case much of the arithmetic is already exercised indirectly. I would still have to check that, and the tests should not depend on it. If the two entries ever diverge, the outer one can stay right while the flat one drifts.

The simplest strong check is agreement. At several places a test already has a cost matrix, the options it used, and the rows, columns and total that `execLapjv` returned. I only need to lay the same rows end to end, call `exec_flat` with the same options and compare. One helper, `expect_flat_agrees`, can do that, so each test supplies its results and a label, and failures carry a " (flat)" suffix that tells them apart from failures of the nested call.

I considered comparing `exec_flat` with the reference solver directly. In the two randomized comparisons this amounts to the same thing, because `ASSERT_EQ` has already established that `rows` equals `want_rows` and `cols` equals `want_cols` when the helper runs. In the other tests it would mean extra reference solves for no extra information. Comparing with `execLapjv` states the header's contract directly and works the same way everywhere.

The helper compares totals with `EXPECT_EQ` and not with a tolerance. Both entries should add the same pair costs in the same row order, and the randomized tests already demand exact equality between `execLapjv` and the reference. Infinite totals are fine, since two negative infinities compare equal. A NaN total would break the comparison, but the reference solver reports a pair only when its cost is below 1000000, so positive infinity never enters the sum and NaN cannot arise from it.

Output vectors deserve their own attention. A caller may well reuse its vectors between solves, so the helper starts with both filled with 7 and three entries too long. If `exec_flat` failed to resize them, or left an entry unwritten, the vector comparison would fail on length or on a surviving 7. The reference-case test probably gives `execLapjv` similar treatment, so this asks nothing unusual of the flat entry.

`SolvesTheReferenceCases` is a natural place for the helper, because each case carries its own `extend_cost`, `cost_cap` and `sum_costs`. Passing all three through means that the flat entry sees the same variety of options as the nested one. `sum_costs` therefore has to be a parameter of the helper: if it were fixed to true, a case that asks for no sum would compare a real total with the 0 that `execLapjv` returns.

The test of unorderable costs currently throws away the return value of `execLapjv` and only calls `expect_sound`. I keep that call and hold on to the total, so that the helper can compare it as well. This is where NaN, infinities and odd caps meet, and so where a second entry could plausibly treat a value differently. Combinations that must throw leave the loop iteration through `continue` before this point, so the helper never receives a rectangular matrix without extension.

In the two randomized comparisons the helper runs after the assignment assertions and inside the body that `at_every_target` repeats. That covers ties, padding and large sides at every instruction set that the machine supports. It adds one more solve per trial, which I accept because the reference solver and the square checks already do comparable work there.

Agreement alone has a blind spot: if both entries were wrong in the same way, the helper would be satisfied. So I also want a small table of blocks with answers worked out by hand, solved at `kMatchCostCap`, which is 0.01. Take the 2x3 block NaN, -0.2, -0.9, -0.6, 0.02, -0.8. Row 0 with column 2 and row 1 with column 0 cost -1.5 together, while the rival of row 0 with column 1 and row 1 with column 2 costs only -1.0. The expected rows are {2, 0}, the columns {1, -1, 0} and the total -1.5. Under the present tests this block is never solved, so a wrong answer shows nowhere.

Read as 3x2, those same six values would form the rows (NaN, -0.2), (-0.9, -0.6) and (0.02, -0.8), whose best pairs total -1.7 and fill two of three row entries. The mistake therefore fails on the shape as well as on the values. Every block in the table is non-square for this reason, which a square example could not guarantee. The other cases are a tall block with a NaN row and two single-row blocks on either side of the cap.

Those last two pin the cap from both directions. For the 1x3 block 0.02, 0.5, NaN, leaving the row unassigned must win and the total must be 0. For the 1x2 block 0.5, 0.005, column 1 must be taken although its cost is positive, with a total of 0.005. I avoid a cost exactly at the cap here, since that is a tie and the reference-case list is the better home for tie rules. Each block is solved with and without `sum_costs`: the pairs must not change, and the total must be 0 when no sum is asked for.

@@ -52,6 +52,25 @@
         body();
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+// Lays the rows of `cost` end to end and solves them through the flat entry, which must give
+// what execLapjv gave for the same costs: the same pairs, ties included, and the same total.
+void expect_flat_agrees(const Matrix& cost, bool extend_cost, float cost_cap, bool sum_costs,
+                        const std::vector<int>& want_rows, const std::vector<int>& want_cols, float want_total,
+                        const std::string& where) {
+    const std::size_t n_cols = cost[0].size();
+    std::vector<float> block;
+    block.reserve(cost.size() * n_cols);
+    for (const std::vector<float>& row : cost) block.insert(block.end(), row.begin(), row.end());
+    // Stale and too long, as left by an earlier, larger solve into the same vectors.
+    std::vector<int> rows(cost.size() + 3, 7);
+    std::vector<int> cols(n_cols + 3, 7);
+    const float total = ocsort::internal::exec_flat(block.data(), cost.size(), n_cols, rows, cols, extend_cost,
+                                                    cost_cap, sum_costs);
+    EXPECT_EQ(rows, want_rows) << where << " (flat)";
+    EXPECT_EQ(cols, want_cols) << where << " (flat)";
+    EXPECT_EQ(total, want_total) << where << " (flat)";
 }
 
 struct SolveCase {
@@ -89,6 +108,7 @@
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ(cols, c.cols) << c.name;
         EXPECT_FLOAT_EQ(total, c.total) << c.name;
+        expect_flat_agrees(c.cost, c.extend_cost, c.cost_cap, c.sum_costs, rows, cols, total, c.name);
     }
 }
 
@@ -297,8 +317,9 @@
                 EXPECT_THROW(execLapjv(c.cost, rows, cols, mode.extend_cost, mode.cost_cap, true), std::runtime_error);
                 continue;
             }
-            execLapjv(c.cost, rows, cols, mode.extend_cost, mode.cost_cap, true);
+            const float total = execLapjv(c.cost, rows, cols, mode.extend_cost, mode.cost_cap, true);
             expect_sound(c.cost, rows, cols, where);
+            expect_flat_agrees(c.cost, mode.extend_cost, mode.cost_cap, true, rows, cols, total, where);
         }
     }
 }
@@ -348,6 +369,39 @@
         }
         expect_sound(cost, rows, cols, where);
     }
+}
+
+// No block is square, so one read with its two sides swapped cannot pass.
+struct FlatCase {
+    const char* name;
+    std::vector<float> cost;
+    std::size_t n_rows;
+    std::size_t n_cols;
+    std::vector<int> rows;
+    std::vector<int> cols;
+    float total;
+};
+
+TEST(ExecFlat, SolvesRowMajorBlocksUnderTheMatchingCap) {
+    const FlatCase cases[] = {
+        {"wide with a NaN pair", {kNaN, -0.2f, -0.9f, -0.6f, 0.02f, -0.8f}, 2, 3, {2, 0}, {1, -1, 0}, -1.5f},
+        {"tall with a NaN row", {kNaN, kNaN, -0.5f, -0.4f, -0.2f, -0.6f}, 3, 2, {-1, 0, 1}, {1, 2}, -1.1f},
+        {"nothing within the cap", {0.02f, 0.5f, kNaN}, 1, 3, {-1}, {-1, -1, -1}, 0.0f},
+        {"positive cost within the cap", {0.5f, 0.005f}, 1, 2, {1}, {-1, 0}, 0.005f},
+    };
+    at_every_target([&] {
+        for (const FlatCase& c : cases) {
+            for (const bool sum_costs : {true, false}) {
+                std::vector<int> rows;
+                std::vector<int> cols;
+                const float total = ocsort::internal::exec_flat(c.cost.data(), c.n_rows, c.n_cols, rows, cols, true,
+                                                                ocsort::internal::kMatchCostCap, sum_costs);
+                EXPECT_EQ(rows, c.rows) << c.name;
+                EXPECT_EQ(cols, c.cols) << c.name;
+                EXPECT_FLOAT_EQ(total, sum_costs ? c.total : 0.0f) << c.name;
+            }
+        }
+    });
 }
 
 TEST(FindPathDense, StopsWhenNoColumnIsFree) {
@@ -426,6 +480,7 @@
         const std::string where = "trial " + std::to_string(trial);
         ASSERT_EQ(rows, want_rows) << where;
         ASSERT_EQ(cols, want_cols) << where;
+        expect_flat_agrees(cost, extend, cap, true, rows, cols, total, where);
         if (std::isnan(want_total)) {
             EXPECT_TRUE(std::isnan(total)) << where;
         } else {
@@ -568,6 +623,7 @@
             ASSERT_EQ(rows, want_rows) << where;
             ASSERT_EQ(cols, want_cols) << where;
             EXPECT_EQ(total, want_total) << where;
+            expect_flat_agrees(cost, true, cap, true, rows, cols, total, where);
 
             // Padding rows are interchangeable, so the reported pairs can hide a shortcut that
             // hands the padding a different set of columns; the whole square assignment
